The section pages' overlap test can pass without checking what it claims. If the sample configuration cannot be copied, the pages are checked without its values and nobody is told. A sheet that is not on screen passes too, because hidden controls are skipped. When an overlap is found, the report gives two bare names in no fixed order, and each scrolled screenshot replaces the one before. Make these two situations fail, make the report say where the overlapping controls are, keep one scrolled screenshot per page, and pin down with tests what counts as an overlap.

The overlap test is a negative check: it expects an empty list from `overlaps()`. Such a check is only worth something when the pages were in the intended state and the helper really finds overlaps. At present neither is guaranteed, and when the check does fail, it says little about where to look.

The first weak point is the sample configuration. The constructor calls `TestSupport::copyTree` inside an `if`, and when the copy fails the whole block is skipped, including the calls to `SectionCatalog::loadSection`. The window is still shown and the test goes on with pages that hold no loaded values. Long values are a likely reason for a layout to get tight, so a missing sample makes the test easier to pass without a word about it.

I keep the result of the copy in a local `copied` and put an `EXPECT_TRUE` on it before the `if`. A non-fatal expectation is the right tool, because a fatal gtest assertion returns from its function and is not allowed in a constructor. The alternative is a flag in the fixture that each test has to assert, but a test that forgets it would be as quiet as today. With the expectation in the constructor, whichever test builds the fixture fails, and the overlap check still runs and may add something useful.

The second weak point is visibility. `overlaps()` leaves out any control for which `isVisible()` is false, which is correct for controls that a page hides on purpose. It also means that a sheet which is not the current tab gives an empty list whatever its layout is. If switching tabs ever stopped working, the test would stay green while comparing nothing on the sheets left hidden. An `EXPECT_TRUE(sheet->isVisible())` just before the comparison closes that hole.

I considered going further and requiring a minimum number of compared controls on each page. That would tie the test to the contents of the individual pages, which would first have to be checked, and the number would need care whenever a section gains or loses a key. Visibility of the sheet is the condition the filter actually depends on, so I stop there.

The third weak point is the report. The present loop uses `a >= b` on two pointers to count each pair once. That works for counting, but the order of the two names then depends on where the widgets happen to lie in memory. The same overlap can read `First/Second` in one run and `Second/First` in the next, so no test can state the expected text.

I replace this with two steps. The helper first collects the visible, named widgets, and then compares index `i` with every later index `j`. Each pair still comes up once and a widget is never compared with itself, but the order is now that of `findChildren()`, which in practice follows the widget tree. The conditions themselves stay as they are: both widgets visible, both named, the same parent, and `geometry()` rectangles that intersect. An existing page therefore gives an empty list after the change exactly when it gives one now.

The text of an entry also needs more than two names. Someone reading a failure wants to know which container is involved and how far the controls run into each other. Take `First` at 10,10 with size 100x20 and `Second` at 100,10 with size 50x20, both inside `Group`. The present lines give `First/Second`, or the reverse. The new lines give `Group: First(10,10 100x20)/Second(100,10 50x20)`, from which the ten shared columns can be worked out directly.

How that text reaches the reader matters as well. gtest probably has no printer for `QString` here and would show the list as containers of raw characters. I keep the `EXPECT_EQ` against an empty `QStringList`, so the check is as strict as before, and stream the joined entries after it through `qPrintable`. When the list is empty, nothing is printed.

The screenshots have a related problem, which the present comment admits: the scrolled shot is always called `scrolled`, so with two scrolling pages only the later one survives. If the earlier page is the one that overlaps near its bottom, its picture is gone. I build the name from `c.name` plus `_scrolled`, so each page keeps its own. `saveShot` can go on taking a `const char *`, since a `QByteArray` holds the text during the call. Any script that collects a file called `scrolled` would have to follow, and that still has to be checked.

Finally, the helper deserves tests of its own, because a check that expects nothing cannot show that it would notice something. The pages cannot serve for this, since they are meant to be free of overlaps. I use plain widgets at fixed places on a bare page, added by a small function `addPlaced`. There is no layout to move them, so the rectangles in the test are the ones the helper sees, and the page only has to be shown so that its children count as visible.

The first of these tests pins the boundary. A widget at 10,10 with size 100x20 covers columns 10 to 109 and rows 10 to 29. A second widget starting at column 110 only touches it and must not be reported, while one starting at column 109 shares one column and must be. The same pair of cases exists below it, at rows 30 and 29, and a widget lying wholly inside the first one counts as an overlap too. Controls laid out edge to edge are normal, so a helper that reported them would be useless.

The second test pins the text and the filters together. Inside `Group`, `First` and `Second` overlap, and a hidden widget and an unnamed one lie exactly on `First`. Directly on the page, `Above` has the same numbers as `First`, but it belongs to another parent. The expected list has exactly two entries: `Group` with `Above` under the page's name, then `First` with `Second` under the group's name. The test fails if hidden or unnamed widgets slip in, or if rectangles of different parents are compared, since `Above` would then be paired with `First`.

The exact list also fixes the order, which follows from `Group` being listed before its children and `Above` coming last. Nothing outside the tests is affected, and the comment at the top of the file needs a sentence about the two new ones. `QRect` now appears by name in the helpers and cases, so I include its header directly, as is done for most of the other Qt widget classes here.

@@ -2,7 +2,8 @@
  * Builds the section pages and checks their layout. ShownPages reproduces the main window's tab
  * shape at 950×570, gives captions long texts and loads the sample configuration. The first test
  * walks each page, reports sibling controls whose rectangles intersect, and saves screenshots when
- * PLINDOR_SCREENSHOT_DIR is set. The other tests check that a long page scrolls in a named scroll
+ * PLINDOR_SCREENSHOT_DIR is set. Two tests on plain widgets at fixed places pin down what that
+ * report counts as an overlap. The other tests check that a long page scrolls in a named scroll
  * box, that controls sit in the groups named by the cases, and that a sheet name without sections
  * gets no children.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -77,8 +79,11 @@
                 label->setText(QStringLiteral("Setting ") + w->objectName());
         }
         // The sample configuration's values.
-        if (TestSupport::copyTree(
-                TestSupport::sampleXvmDir() + QStringLiteral("/default"), dir.path())) {
+        const bool copied = TestSupport::copyTree(
+            TestSupport::sampleXvmDir() + QStringLiteral("/default"), dir.path());
+        // Without the sample the pages would be checked with no loaded values in them.
+        EXPECT_TRUE(copied) << "the sample configuration could not be copied";
+        if (copied) {
             // The state is pointed at the temporary copy, so loading never touches the sample tree
             // itself.
             useConfigFolder(state, dir.path());
@@ -107,20 +112,41 @@
     QTabWidget *login = nullptr;
 };
 
-// Visible controls of one parent that overlap each other.
+// Adds a plain widget at a fixed place, for the tests of overlaps() itself.
+QWidget *addPlaced(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A control's name, position and size as the overlap report gives them: "Name(10,10 100x20)".
+QString placeOf(const QWidget *control)
+{
+    const QRect r = control->geometry();
+    const QString text = QStringLiteral("%1(%2,%3 %4x%5)").arg(control->objectName());
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Visible named controls of one parent that overlap each other, as "Parent: first/second": each
+// pair once, in the order in which findChildren() lists the controls.
 QStringList overlaps(QWidget *page)
 {
+    QList<QWidget *> compared;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (w->isVisible() && !w->objectName().isEmpty())
+            compared << w;
+    }
     QStringList found;
-    const QList<QWidget *> all = page->findChildren<QWidget *>();
-    for (QWidget *a : all) {
-        for (QWidget *b : all) {
-            // a >= b skips self-pairs and counts each pair once. Only siblings are compared, since
-            // geometry() is in parent coordinates, and hidden or unnamed widgets are left out.
-            if (a >= b || a->parentWidget() != b->parentWidget() || !a->isVisible()
-                || !b->isVisible() || a->objectName().isEmpty() || b->objectName().isEmpty())
-                continue;
-            if (a->geometry().intersects(b->geometry()))
-                found << a->objectName() + QLatin1Char('/') + b->objectName();
+    for (int i = 0; i < compared.size(); ++i) {
+        for (int j = i + 1; j < compared.size(); ++j) {
+            const QWidget *a = compared.at(i);
+            const QWidget *b = compared.at(j);
+            // Only siblings are compared, since geometry() is in parent coordinates.
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                found << a->parentWidget()->objectName() + QLatin1String(": ") + placeOf(a)
+                        + QLatin1Char('/') + placeOf(b);
         }
     }
     return found;
@@ -159,16 +185,67 @@
         if (c.inner)
             shown.showPage(shown.login, c.sheet);
         QWidget *sheet = shown.window.findChild<QWidget *>(QLatin1String(c.sheet));
-        EXPECT_EQ(overlaps(sheet), QStringList());
+        // overlaps() leaves hidden controls out, so a sheet that is not shown would always pass.
+        EXPECT_TRUE(sheet->isVisible());
+        const QStringList found = overlaps(sheet);
+        EXPECT_EQ(found, QStringList()) << qPrintable(found.join(QLatin1Char('\n')));
         saveShot(&shown.window, c.name);
-        // A page with a scroll area is scrolled to the bottom and shot again, always under the
-        // name "scrolled", so a later page's shot replaces an earlier one.
+        // A page with a scroll area is scrolled to the bottom and shot again, under the page's
+        // name and "_scrolled", so that each page keeps its own shot.
         if (auto *area = sheet->findChild<QScrollArea *>()) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             QApplication::processEvents();
-            saveShot(&shown.window, "scrolled");
-        }
-    }
+            const QByteArray scrolled = QByteArray(c.name) + "_scrolled";
+            saveShot(&shown.window, scrolled.constData());
+        }
+    }
+}
+
+TEST(PageBuilder, OverlapCheckCountsSharedPixelsNotTouchingEdges)
+{
+    struct Case
+    {
+        const char *name;
+        QRect second;
+        int found;
+    };
+    // The first control covers the columns 10 to 109 and the rows 10 to 29.
+    const Case cases[] = {
+        { "touching on the right", QRect(110, 10, 50, 20), 0 },
+        { "one column shared", QRect(109, 10, 50, 20), 1 },
+        { "touching below", QRect(10, 30, 50, 20), 0 },
+        { "one row shared", QRect(10, 29, 50, 20), 1 },
+        { "inside the first", QRect(20, 15, 10, 5), 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        addPlaced(&page, "First", QRect(10, 10, 100, 20));
+        addPlaced(&page, "Second", c.second);
+        page.show();
+        EXPECT_EQ(overlaps(&page).size(), c.found);
+    }
+}
+
+TEST(PageBuilder, OverlapCheckReportsVisibleNamedSiblingsOnce)
+{
+    const QRect place(10, 10, 100, 20);
+    QWidget page;
+    page.setObjectName(QStringLiteral("Page"));
+    QWidget *group = addPlaced(&page, "Group", QRect(0, 0, 200, 100));
+    addPlaced(group, "First", place);
+    addPlaced(group, "Second", QRect(100, 10, 50, 20));
+    addPlaced(group, "Hidden", place)->hide();
+    addPlaced(group, "", place);
+    // The same numbers as First, but in the page's coordinates: it overlaps the group only.
+    addPlaced(&page, "Above", place);
+    page.show();
+    const QStringList expected = {
+        QStringLiteral("Page: Group(0,0 200x100)/Above(10,10 100x20)"),
+        QStringLiteral("Group: First(10,10 100x20)/Second(100,10 50x20)"),
+    };
+    const QStringList found = overlaps(&page);
+    EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
 }
 
 TEST(PageBuilder, LongPageScrollsInItsNamedScrollBox)
